The row operations each spell out for themselves how a rule cell is read, written and emptied. Copy turns a checked state into "Y" or "N", paste turns it back, and shifting, deleting and inserting repeat the choice between checked state and text. Delete and insert also treat the first-column mark differently in a text table, and delete does not say so. Please rework this so that these cell rules are stated once and the operations share them. Results must stay exactly as they are, including read-only flags and pastes between different kinds of table.

The row operations work on two kinds of table. In a checkbox-cell table some cells hold a checked state and the others hold text, while in a text table every cell holds text. The operations therefore have to decide, cell by cell, whether to call `setChecked` or `setText`, and today each of them makes that decision with its own code.

`moveRow` branches on `isCheckboxCell` and carries the state or the text across. `copyRuleRow` branches on the same question and encodes the state as "Y" or "N". `pasteRuleRow` branches on the buffer's flag and decodes "Y". `deleteRuleRow` and `insertRuleRow` each finish with a loop that branches once more in order to empty a row. That makes five versions of closely related rules.

The weakest point is the encoding. The writer of "Y" sits in the copy and the reader sits in the paste, and only a comment in `copyRuleRow` connects them. If somebody changes the encoding on one side, the code still compiles, and a checked box then silently pastes as unchecked. I want the two directions next to each other, so that a change to one makes the other hard to miss.

The second weak point is how a row is emptied. With `checkFirst` set, `insertRuleRow` writes "Y" into column 1 of a text table. `deleteRuleRow` uses `checkFirst` only inside its `isCheckboxCell` branch, so in a text table it writes an empty string there. That difference is real behaviour, but a reader only finds it by comparing the two loops, and the delete loop has no comment about it.

My approach is a small set of helpers in the unnamed namespace, next to `moveRow`. `cellValue` returns a cell in the form the buffer uses, and `setCellValue` is its counterpart. `clearRow` empties a row, optionally marks column 1, and sets the read-only flags where the table shifts them. `hasCheckboxCells` names the comparison with `RuleTable::Variant::CheckboxCells` that these operations repeat.

I considered letting `setCellValue` ask the target table whether the cell is a checkbox cell. That would give a shorter signature, but it would change what a paste does. The present paste goes by `buffer.checkboxFlags`, not by the target column, so a row copied from a text table can be pasted into a checkbox-cell table as plain text. For that reason the caller passes the decision in: `moveRow` passes `isCheckboxCell` of the source cell, and the paste passes the flag from the buffer.

A concrete case shows the difference. Suppose the buffer holds the values "Y" and "5" with an empty flag list, and the target is a checkbox-cell table with two data columns, the first of them a checkbox column. At present `flagged` is false for both columns, so both values go through `setText`. With the new lines `flagged` is again false for both, and `setCellValue` again calls `setText`. Had the helper asked the target, column 1 would have become checked, which is a different result.

The bounds test on the flag list becomes simpler. The present code compares `column - 1` with `buffer.checkboxFlags.size()` before it indexes. `QList::value` returns a default-constructed element for an index past the end, and for `bool` that is false, so `buffer.checkboxFlags.value(column - 1)` gives the same answer in one expression. The test for the table variant stays in front of it, because flags left over from an earlier copy must not affect a text table.

Shifting a row now goes through the textual form: a checked box becomes "Y" and is read back as checked, and an unchecked box becomes "N" and is read back as unchecked. The round trip loses nothing, because `setCellValue` is told to treat the value as a state exactly when `cellValue` has encoded one. A text cell that happens to contain "Y" is still moved with `setText`. The cost is a string comparison per checkbox cell, which is negligible for row buttons. I accept it so that `moveRow` has no branch of its own between checked state and text.

For the copy, take a checkbox-cell row with a checked box in column 1 and the text " 7" in column 2. The present lines produce the values "Y" and " 7" with the flags true and false. The new lines fill the flags with false, append `cellValue` for each column and set the flag for column 1, so the buffer ends up the same, leading blank included. A copy from a text table still does not write to the flag list, because `isCheckboxCell` is false for every cell of such a table.

`clearRow` has to serve both callers without hiding the difference between them. Its mark is a checked box in a checkbox cell and the text "Y" in a text table. In a checkbox-cell table whose first column holds text, it writes an empty string, as both loops do now. `insertRuleRow` passes `checkFirst` straight through, whereas `deleteRuleRow` passes `checkFirst && hasCheckboxCells(table)`, with a comment giving the rule.

With values, deleting from a text table with `checkFirst` true leaves column 1 of the last row empty today. Under the new lines the second operand is false, so `clearRow` gets no mark and writes the empty string again. Inserting into the same table with `checkFirst` true gives "Y" in column 1 both before and after. Passing `checkFirst` unchanged from both functions would look tidier, but it would leave a stray "Y" at the bottom of the table after every such delete.

The read-only flags need the same care. Delete leaves the emptied row read-only and insert leaves the new row editable, and both touch the flags only in a checkbox-cell table. `clearRow` therefore takes the wanted flag as a parameter and applies it under the variant test. Copy and paste do not go near the flags, and none of the helpers they use calls `setReadOnly`. The opening comment should say where the cell rules now live.

The public functions keep their signatures, and existing tests already call delete, insert, copy and paste directly, so they should hold without adjustment. The cases most worth pinning down are the ones a later simplification could break. These are a text-table delete with `checkFirst` true, a paste into a checkbox-cell table from a buffer with no flags, a paste into a text table while old flags are still set, and a delete and an insert that move both checked and unchecked boxes together with their read-only flags.

@@ -3,7 +3,9 @@
  * writes it back, delete and insert shift rows with moveRow, and nextCell moves the Enter-key
  * selection. Data columns run from 1 to columnCount() - 1, buffer entry k holds column k + 1, and
  * checkbox cells travel as "Y" or "N". In a checkbox-cell table, delete and insert also shift the
- * per-cell read-only flags, while copy and paste leave them alone.
+ * per-cell read-only flags, while copy and paste leave them alone. How a single cell is read,
+ * written and emptied is decided in the helpers of the unnamed namespace; the operations only
+ * choose the rows and columns.
  */
 #include "common/RowOperations.h"
 
@@ -11,19 +13,61 @@
 
 namespace {
 
+// Only such a table has cells with a checked state, and only there do the
+// read-only flags belong to the row.
+bool hasCheckboxCells(const RuleTable &table)
+{
+    return table.variant() == RuleTable::Variant::CheckboxCells;
+}
+
+// A data cell in the form the row buffer holds: "Y" or "N" for a checkbox
+// cell, the unchanged text for any other.
+QString cellValue(const RuleTable &table, int row, int column)
+{
+    if (table.isCheckboxCell(row, column))
+        return table.isChecked(row, column) ? QStringLiteral("Y") : QStringLiteral("N");
+    return table.text(row, column);
+}
+
+// The counterpart of cellValue: "Y" is the only value read back as checked.
+// The caller says whether the value is a checked state, because a paste goes
+// by the flags of the copied row and not by the target cell.
+void setCellValue(RuleTable &table, int row, int column, const QString &value, bool isState)
+{
+    if (isState)
+        table.setChecked(row, column, value == u"Y");
+    else
+        table.setText(row, column, value);
+}
+
 // Row `to` takes the content of row `from`: the checked state of checkbox
 // cells, the text of the others, and in a checkbox-cell table the read-only
 // flags as well.
 void moveRow(RuleTable &table, int from, int to)
 {
-    const bool withFlags = table.variant() == RuleTable::Variant::CheckboxCells;
+    const bool withFlags = hasCheckboxCells(table);
     for (int column = 1; column < table.columnCount(); ++column) {
-        if (table.isCheckboxCell(from, column))
-            table.setChecked(to, column, table.isChecked(from, column));
-        else
-            table.setText(to, column, table.text(from, column));
+        setCellValue(table, to, column, cellValue(table, from, column),
+                     table.isCheckboxCell(from, column));
         if (withFlags)
             table.setReadOnly(to, column, table.isReadOnly(from, column));
+    }
+}
+
+// Empties the data cells of `row`. With `markFirst`, column 1 gets its mark: a
+// checked box, or the text "Y" in a text table; a text cell of a checkbox-cell
+// table has no mark. `readOnly` applies to a checkbox-cell table only.
+void clearRow(RuleTable &table, int row, bool markFirst, bool readOnly)
+{
+    const bool withFlags = hasCheckboxCells(table);
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const bool mark = markFirst && column == 1;
+        if (table.isCheckboxCell(row, column))
+            table.setChecked(row, column, mark);
+        else
+            table.setText(row, column, mark && !withFlags ? QStringLiteral("Y") : QString());
+        if (withFlags)
+            table.setReadOnly(row, column, readOnly);
     }
 }
 
@@ -34,19 +78,14 @@
     if (!table.isDataRow(row))
         return;
     const int count = table.dataColumnCount();
-    const bool checkboxCells = table.variant() == RuleTable::Variant::CheckboxCells;
     buffer.values.clear();
     buffer.values.reserve(count);
-    if (checkboxCells)
+    if (hasCheckboxCells(table))
         buffer.checkboxFlags.fill(false, count);
     for (int column = 1; column < table.columnCount(); ++column) {
-        if (table.isCheckboxCell(row, column)) {
+        buffer.values.append(cellValue(table, row, column));
+        if (table.isCheckboxCell(row, column))
             buffer.checkboxFlags[column - 1] = true;
-            // "Y" is the only value pasteRuleRow reads back as checked.
-            buffer.values.append(table.isChecked(row, column) ? QStringLiteral("Y") : QStringLiteral("N"));
-        } else {
-            buffer.values.append(table.text(row, column));
-        }
     }
 }
 
@@ -78,17 +117,12 @@
     if (!overwriteConfirmed && isRowInUse(table, row))
         return PasteOutcome::AskOverwrite;
 
-    const bool checkboxCells = table.variant() == RuleTable::Variant::CheckboxCells;
+    const bool checkboxCells = hasCheckboxCells(table);
     for (int column = 1; column < table.columnCount(); ++column) {
-        const QString &value = buffer.values[column - 1];
         // A flag list shorter than the values (never written by a checkbox-cell
-        // copy) means no checkbox cells.
-        const bool flagged = checkboxCells && column - 1 < buffer.checkboxFlags.size()
-                             && buffer.checkboxFlags[column - 1];
-        if (flagged)
-            table.setChecked(row, column, value == u"Y");
-        else
-            table.setText(row, column, value);
+        // copy) means no checkbox cells: value() gives false past the end.
+        const bool flagged = checkboxCells && buffer.checkboxFlags.value(column - 1);
+        setCellValue(table, row, column, buffer.values[column - 1], flagged);
     }
     return PasteOutcome::Pasted;
 }
@@ -120,15 +154,8 @@
     for (int i = row; i < last; ++i)
         moveRow(table, i + 1, i);
 
-    const bool checkboxCells = table.variant() == RuleTable::Variant::CheckboxCells;
-    for (int column = 1; column < table.columnCount(); ++column) {
-        if (table.isCheckboxCell(last, column))
-            table.setChecked(last, column, checkFirst && column == 1);
-        else
-            table.setText(last, column, QString());
-        if (checkboxCells)
-            table.setReadOnly(last, column, true);
-    }
+    // Unlike an inserted row, the emptied row of a text table never gets the mark.
+    clearRow(table, last, checkFirst && hasCheckboxCells(table), true);
 }
 
 void insertRuleRow(RuleTable &table, int row, bool checkFirst)
@@ -140,19 +167,7 @@
     for (int i = table.rowCount() - 2; i >= row; --i)
         moveRow(table, i, i + 1);
 
-    const bool checkboxCells = table.variant() == RuleTable::Variant::CheckboxCells;
-    for (int column = 1; column < table.columnCount(); ++column) {
-        if (checkboxCells) {
-            if (table.isCheckboxCell(row, column))
-                table.setChecked(row, column, checkFirst && column == 1);
-            else
-                table.setText(row, column, QString());
-            table.setReadOnly(row, column, false);
-        } else {
-            // In a text table, column 1 holds the text "Y" as its mark.
-            table.setText(row, column, column == 1 && checkFirst ? QStringLiteral("Y") : QString());
-        }
-    }
+    clearRow(table, row, checkFirst, false);
 }
 
 GridCell nextCell(const RuleTable &table, GridCell selected, char16_t &key, bool enabled)
